The random edit test compares values only as raw bytes, so the number getters, the joined text of a string array and the copying out of sub-records are not held against the model at all. The record also stays in the same handle throughout a run, so edits to a freshly received copy without spare room are left to chance. Values should also be read through those interfaces, including numbers and string arrays of absent fields, and runs should regularly continue in an attached copy of the record. The edits drawn for each seed must stay the same.

VerifyValues takes each occurrence with lg_elemlen and compares its bytes with the model. That proves the layout, but it is one road into the record. Ordinary code asks for numbers with lg_byte, lg_uint, lg_long and their occurrence forms, for a string array with lg_cstra, and for a sub-record with lg_subr. If one of these picked the wrong element or mishandled a sign, the comparison in VerifyValues would still succeed, because it goes through none of them.

The second gap is in the loop of Run. After each step it calls VerifyStructure and now and then VerifyValues, and then the next step works on the same h_. Once a large value has been deleted, the buffer probably keeps its size, so many later edits find enough spare room. The case where every inserted byte needs a larger buffer is the usual one for a record that has just been received, and here, after the first insertion of a run, it turns up only by luck.

I keep the raw comparison exactly as it is and add the typed reading after it. The raw bytes tell whether the record is right, and the typed values then tell whether the getter is right. When both fail, the raw failure comes first and points at the setter or the layout. Replacing the bytes by typed values would lose that distinction, and it would also lose the length that lg_elemlen reports.

The typed check belongs in VerifyValues and not in a separate test, since the interesting states are the ones that random edits produce. A handwritten record with one value per type would exercise the getters on a tidy layout only. VerifyValues already walks the field numbers and knows which ones the model lacks, so both branches can pass their occurrences on, with an empty list for an absent field.

For numbers I choose the getter by ft_elem_size and ft_is_repeated. The expected value comes from a small loop that puts the model's bytes together from the highest to the lowest. I could call LoadU16 and LoadU32 for this, but the getters probably use the same loads, and a check that shares its arithmetic with the code under test is weaker. Two-byte fields are read a second time through lg_int or lg_intr, because sign handling is a mistake the unsigned getter cannot show.

Take a plain two-byte field whose model bytes are FE FF. Under the present lines the test compares these two bytes and is satisfied. Under the new lines lg_uint must also give 65534 and lg_int must give -2. For a thousandths field with the bytes D0 8A FF FF, lg_long must give 4294937296, lg_thousandths -30.0 and lg_uthousandths 4294937.296. I compare the last two with ASSERT_DOUBLE_EQ, since a division and an equivalent multiplication may differ in the last bit.

An absent field is worth a check as well. At present the branch for it asserts only that lg_index gives -1. The getters are documented to give 0 in that case, so I ask for occurrence 0 and expect 0. I do not ask for an occurrence past the end of a field that exists, because the interface states the zero for an absent field and says less about an index that is too high.

String arrays need some care with empty elements. The elements "ab" and "" lie in the model as 61 62 00 and 00, and the joined text must be "ab" followed by one 0x0E, three characters in all. An array with a single empty element joins to an empty text, and lg_cstra is described as giving none for an empty result. Using value_or("") treats none and an empty text alike, so the check demands nothing that the interface leaves open. How many elements there are is still checked through lg_count.

Sub-records are compared by body. lg_subr copies an occurrence into a handle of its own, and the body in that handle must equal the bytes the model kept when the sub-record was stored. I also check that the new record has the type kSubType, since the body alone does not carry it. The code that fills the model already copies a body out of a handle, so I move that into BodyBytes and use it for both directions and for the copied main record.

Some fields get no second reading. C strings, binary values and references are compared as raw bytes only, because the interface offers no getter that turns them into another form. The test for ft_is_variable stands after the branches for sub-records and string arrays, which also carry that bit. The order therefore matters: if that test came first, both of those branches would be skipped silently.

For the copy I use rec_copy followed by lr_attach into a separate LabHandle, and then move that handle into h_. Attaching straight into h_ looks shorter, but whether lr_attach frees a buffer that the handle already holds still has to be checked, and I do not want the test to rest on it. Moving the handle leaves ownership to the handle's own move assignment. Before the move I compare type, body and capacity. With a body of 100 bytes and a text of 34 characters the capacity must be 135, which counts the closing NUL and leaves nothing over.

The moment of the copy is chosen with the value comparison in mind. It happens when step % 16 is 6, so after steps 6, 22, 38 and so on. The next step then edits a buffer without spare room, and its number modulo 8 is 7, so VerifyValues runs right after that edit. If the copy were made after a value comparison instead, eight more edits would pass before the values were looked at again, and a failure would be harder to place.

I do not draw the moment of the copy from rng_, although random timing would suit the class. Any extra draw would shift the sequence, and each seed would then stand for a different series of edits than it does now. With a fixed rhythm, and with checks that draw nothing, the old series keep their coverage and only meet tighter buffers. The check for a failure still follows at the end of the step, so a copy that goes wrong also ends the run.

The cost is more reading in the steps that compare values, which is already the slow part under the sanitizers. Numeric elements are read once more, twice more when they have two bytes, or three times more in a plain thousandths field, and the rhythm of those steps does not change, so I accept it. What the test should now pin down is that the raw bytes, the typed values and the copied-out records agree with one model, and that the first edit after an attach leaves body and text intact.

@@ -19,7 +19,8 @@
 
 // Applies each random edit twice, to the record h_ through the setters and to model_ by plain
 // vector operations, then compares the two. A field missing from model_, or present with an empty
-// list, stands for a field missing from the record.
+// list, stands for a field missing from the record. At fixed steps the record is copied out and the
+// edits go on in the copy.
 class RandomEdits {
  public:
   explicit RandomEdits(unsigned seed) : rng_(seed) {}
@@ -36,6 +37,10 @@
       // Values are compared after steps 7, 15, 23 and so on. With 1500 steps the last one is 1499,
       // and 1499 % 8 is 3, so it needs the second condition.
       if (step % 8 == 7 || step + 1 == steps) VerifyValues();
+      // After steps 6, 22, 38 and so on. The next step then edits a buffer without spare room, and
+      // its values are compared at once. The rhythm is fixed, since a draw from rng_ would change
+      // the edits that belong to a seed.
+      if (step % 16 == 6) Reattach(text);
       // A failed ASSERT only leaves the helper it stands in. Without this return the later steps
       // would go on from a record and a model that already differ.
       if (::testing::Test::HasFailure()) return;
@@ -65,6 +70,12 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+  }
+  // A copy of the body, since the view points into the handle's buffer, which may be gone by the
+  // time the bytes are compared.
+  static Bytes BodyBytes(const LabHandle& h) {
+    const ByteView body = lab_body(&h);
+    return Bytes(body.data(), body.data() + body.size());
   }
   Bytes DrefBytes() {
     Dref d = Dref::Make(Pick(0x1000000), static_cast<uint8_t>(1 + Pick(255)), Pick(0x10000));
@@ -148,9 +159,7 @@
       if (Pick(2)) {
         ASSERT_EQ(lm_long(&sub, sNumber, Pick(1000)), 1);
       }
-      ByteView body = lab_body(&sub);
-      // The body is copied because the view points into sub, which is gone when the step ends.
-      Bytes v(body.data(), body.data() + body.size());
+      const Bytes v = BodyBytes(sub);
       EXPECT_NE(lm_subr(&h_, f, i, &sub), 0);
       Put(occ, i, v);
       return;
@@ -221,6 +230,7 @@
       auto it = model_.find(f);
       if (it == model_.end() || it->second.empty()) {
         ASSERT_EQ(lg_index(&h_, f), -1) << f;
+        VerifyTyped(f, {});
         continue;
       }
       const auto& occ = it->second;
@@ -231,7 +241,86 @@
         ASSERT_NE(p, nullptr) << f << " " << i;
         ASSERT_EQ(Bytes(p, p + len), occ[i]) << f << " " << i;
       }
-    }
+      VerifyTyped(f, occ);
+    }
+  }
+
+  // The little-endian number in up to 4 bytes, put together here and not with the loads that the
+  // getters may use themselves.
+  static uint32_t Number(const Bytes& b) {
+    uint32_t n = 0;
+    for (size_t k = b.size(); k > 0; --k) n = (n << 8) | b[k - 1];
+    return n;
+  }
+
+  // Occurrence i of a field with elements of 1, 2 or 4 bytes, through the getter for that size.
+  uint32_t ReadNumber(unsigned f, FldType t, unsigned i) {
+    const bool repeated = ft_is_repeated(t);
+    switch (ft_elem_size(t)) {
+      case 1: return repeated ? lg_byter(&h_, f, i) : lg_byte(&h_, f);
+      case 2: return repeated ? lg_uintr(&h_, f, i) : lg_uint(&h_, f);
+      default: return repeated ? lg_longr(&h_, f, i) : lg_long(&h_, f);
+    }
+  }
+
+  // Reads field f once more through the getters of its type. An empty occ stands for an absent
+  // field, whose numbers read as 0 and whose string array reads as none.
+  void VerifyTyped(unsigned f, const std::vector<Bytes>& occ) {
+    const FldType t = lr_fld_type(&h_, f);
+    if (ft_is_subrec(t)) {
+      VerifySubrecords(f, occ);
+      return;
+    }
+    if (t == kFtStrArray) {
+      std::string joined;
+      for (size_t k = 0; k < occ.size(); ++k) {
+        if (k) joined += static_cast<char>(kStrArraySeparator);
+        joined.append(occ[k].begin(), occ[k].end() - 1);  // without its NUL
+      }
+      // A single empty element joins to an empty text, for which the getter may give none.
+      ASSERT_EQ(lg_cstra(&h_, f).value_or(""), joined) << f;
+      return;
+    }
+    // C strings, binary values and references are compared as raw bytes only.
+    const unsigned size = ft_elem_size(t);
+    if (ft_is_variable(t) || size == 6) return;
+    // An absent field is asked for its occurrence 0.
+    const size_t count = occ.empty() ? 1 : occ.size();
+    for (unsigned i = 0; i < count; ++i) {
+      const uint32_t want = occ.empty() ? 0 : Number(occ[i]);
+      ASSERT_EQ(ReadNumber(f, t, i), want) << f << " " << i;
+      if (size == 2) {
+        ASSERT_EQ(ft_is_repeated(t) ? lg_intr(&h_, f, i) : lg_int(&h_, f),
+                  static_cast<int16_t>(want)) << f << " " << i;
+      }
+      if (t == kFtThousandths) {
+        ASSERT_DOUBLE_EQ(lg_thousandths(&h_, f), static_cast<int32_t>(want) / 1000.0) << f;
+        ASSERT_DOUBLE_EQ(lg_uthousandths(&h_, f), want / 1000.0) << f;
+      }
+    }
+  }
+
+  // Copies every occurrence out into a record of its own, which must have the stored body.
+  void VerifySubrecords(unsigned f, const std::vector<Bytes>& occ) {
+    for (unsigned i = 0; i < occ.size(); ++i) {
+      LabHandle sub;
+      ASSERT_NE(lg_subr(&h_, f, i, &sub), 0) << f << " " << i;
+      ASSERT_EQ(lr_type(&sub), kSubType) << f << " " << i;
+      ASSERT_EQ(BodyBytes(sub), occ[i]) << f << " " << i;
+    }
+  }
+
+  // Goes on with an attached copy of the record, as a receiver of the record would. The copy has
+  // no spare room, so the next edit that needs more bytes has to enlarge the buffer.
+  void Reattach(const std::string& text) {
+    const Bytes body = BodyBytes(h_);
+    LabHandle copy;
+    ASSERT_EQ(lr_attach(&copy, rec_copy(h_.buffer)), 1);
+    ASSERT_EQ(lr_type(&copy), kBookType);
+    ASSERT_EQ(BodyBytes(copy), body);
+    ASSERT_EQ(copy.capacity, body.size() + text.size() + 1);
+    h_ = std::move(copy);
+    VerifyStructure(text);
   }
 
   // Checks what must hold after every edit: a sound body, the text directly behind it, and a
